Two tests pass even when the behaviour they name is broken. The refused-keys preference test would miss a stray entry left in the file by a bad key, and the atomic-write test never tries a parent that is a file. Both should fail when a refused key changes the preferences file, or when a write beneath a regular file reports success or damages that file.

The preference test sets three bad keys, counts three errors, reloads and then looks up only "a=b". The comment beside the newline key explains the real danger: written as it stands, it would split into "line" and "break=1", and the second is a valid entry. Nothing looks for that entry. If SetInt logged its error but still wrote the key, the error count would be 3 and the lookup of "a=b" would probably be false too, because a line "a=b=1" most likely splits at its first equals sign and is then dropped for a bad value.

The atomic-write check has a similar hole. It asks that a write to "x" under "missing-parent-is-a-file" does not both succeed and leave that parent a regular file, but nothing creates the parent as a file. WriteFileAtomic is declared to create missing parent folders, so ok() gives true, is_regular_file gives false for the new folder, and the combined condition is false. If the write failed instead, the condition would be false as well. The assertion therefore says nothing about the case in the folder's name.

For the preferences I compare the file's text before and after the three refused calls, instead of relying on lookups alone. An empty key would leave a line "=1", which the loader probably skips as corrupt, so HasKey could not reveal it. The comparison needs a file to start from, so I store "kept" as 5 first and assert that the file can be read. That also shows that a good entry survives the refusals. I still add a lookup of "break" after Reload, since that is the entry a player would really inherit. With "line\nbreak" written through, the present lines pass, while the new ones fail on the text and again on HasKey("break").

For the writer I separate the two situations that the old condition blurs. A write below two missing folders, "made" and "deeper", has to succeed, and reading it back has to give "y". For the other situation the test first creates "parent-is-a-file" with the text "kept". The write to "x" beneath it then has to report an error, and the parent has to remain a regular file that still reads "kept". An implementation that replaced the file with a folder and reported success passes today and fails under the new assertions.

I capture the log only after "kept" is stored, so the count of 3 covers just the refused calls. I do not check the error messages, because the declarations promise an error but no wording. I also avoid spelling out the whole preferences file, since comparing it with its own earlier text is enough and does not tie this test to line order. The implementation of WriteFileAtomic still has to be checked for one thing: it should return the parent error as a Status and not throw, which its signature strongly suggests.

@@ -52,6 +52,10 @@
 
 TEST(PlayerPrefs, KeysThatWouldBreakTheFileAreRefused) {
   test::HeadlessWorld world;
+  // A good entry first, so there is a file the refused keys could spoil.
+  PlayerPrefs::SetInt("kept", 5);
+  const auto before = ReadFileText(PlayerPrefs::FilePath());
+  ASSERT_TRUE(before.ok());
   LogCapture log;
   PlayerPrefs::SetInt("a=b", 1);
   // Written as it stands, this key would split into the lines "line" and "break=1", the second a
@@ -59,8 +63,12 @@
   PlayerPrefs::SetInt("line\nbreak", 1);
   PlayerPrefs::SetInt("", 1);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+  // Lookups alone would miss a stray line that loading skips, such as "=1"; the text shows it.
+  EXPECT_EQ(*ReadFileText(PlayerPrefs::FilePath()), *before);
   PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 5);
   EXPECT_FALSE(PlayerPrefs::HasKey("a=b"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("break"));
 }
 
 TEST(Folders, ResolutionOrder) {
@@ -161,8 +169,18 @@
   EXPECT_EQ(RemoveStaleAtomicTemps(target), 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "other.tmp-1-0"));
   EXPECT_TRUE(std::filesystem::exists(dir / own));
-  EXPECT_FALSE(WriteFileAtomic(dir / "missing-parent-is-a-file" / "x", "y").ok() &&
-               std::filesystem::is_regular_file(dir / "missing-parent-is-a-file"));
+  // Missing parent folders are made on the way.
+  const auto nested = dir / "made" / "deeper" / "x";
+  ASSERT_TRUE(WriteFileAtomic(nested, "y").ok());
+  EXPECT_EQ(*ReadFileText(nested), "y");
+  // A parent that is a regular file cannot hold the target: the write is an error, and the file in
+  // the way is neither replaced by a folder nor changed.
+  const auto blocker = dir / "parent-is-a-file";
+  std::ofstream(blocker) << "kept";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_FALSE(WriteFileAtomic(blocker / "x", "y").ok());
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(*ReadFileText(blocker), "kept");
 }
 
 }  // namespace
